The SkinEngine tests leave several documented behaviours unchecked. They compare qApp's sheet but not the one the engine reports, and they never change the skin folder after an engine has started using it. They do not cover what counts as a skin, or which source wins when a name exists both as a folder and as a packed file. The icon test accepts a blank picture or one in the wrong colour, and it never asks for arrow-up. Please extend the tests to cover these points, so that a regression in skin selection or icon drawing fails visibly. No existing check should be weakened.

The header of SkinEngine promises more than these tests verify. It says that skinNames() reads the folder afresh on each call and sorts without regard to case. It says that styleSheet() is the sheet now in force, with icon references resolved, and that icons are drawn in a colour of the skin. SkinCatalog.h adds that a name found both ways is listed once and that the folder form is tried first. I want each of these statements to have a test that can fail.

The first gap is between qApp and the engine. The activation test checks qApp->styleSheet() after choosing Red, after switching off, after choosing Blue while inactive and after switching on again. It never asks the engine for its own styleSheet() at those moments. An engine that cleared qApp but kept returning the red text from styleSheet() would pass today, although the header says that the accessor is empty when no sheet is in force.

I put a check of engine.styleSheet() beside each of those four qApp comparisons. Where a sheet is applied I compare the engine with qApp, because the line before has already fixed the exact text. Where nothing is applied I compare with QString(), which keeps the intended value obvious. A shared helper that makes both comparisons would be shorter, but a gtest failure would then point into the helper instead of at the step that went wrong, so I prefer the plain expectations.

The missing-skin test stops once Green has failed and the sheet is gone. I add the engine's own empty sheet there, and then a successful switch to Red. That second step matters because a failed choice should not leave the engine stuck. I do not assert anything about lastError() after the recovery, because the header does not say whether a later success clears it.

The next gap is the folder itself. The fixture writes one folder skin and one packed skin in SetUp, and no test adds anything afterwards. A new test therefore changes the folder while an engine is already using it. It first adds a folder without Options.dat, called Empty, and a text file called Notes.txt. The list must stay Blue and Red, and choosing Empty or Notes must return false, since neither matches the definition of a skin.

The same test then adds amber.asz with a lower-case initial. The name is deliberate. With Blue and Red alone, a case-sensitive sort and a case-insensitive sort give the same order, so those names say nothing about which one is in use. With amber added, a case-sensitive sort gives Blue, Red, amber, while the documented order is amber, Blue, Red. Because the list has already been read twice by then, an engine that remembered its first answer would also fail here.

Precedence needs its own small test. I write Blue.asz with a green button rule beside the existing Blue folder, whose Options.dat says blue. The list must still be Blue and Red, with no duplicate, and choosing Blue must put the blue rule on qApp. If the lookup order were reversed, the sheet would be the green one. The two files need different text, because with equal text the test could not tell which one was read.

The icon test has the weakest check relative to its purpose. It loads each file, requires that the image is not null, and checks 10 by 10 pixels for the plain file and 20 by 20 for the @2x copy. Take the reference kadrion-icon:arrow-down:#336699. If the engine saved a fully transparent 10 by 10 picture for it, with a transparent 20 by 20 copy, every present expectation would hold. A black arrow would pass as well, even though the sheet asks for a blue one.

I want to check the colour without fixing the shape. Comparing against stored pictures would tie the test to exact antialiasing, which may differ between Qt versions, and the header only promises a colour and a name. Instead I look for the most opaque pixel of the image and compare its red, green and blue with the requested colour. The transparent picture has a greatest alpha of 0 and fails. The black arrow differs from #336699 by 51 in red, which is far above the allowed margin of 8, and fails too.

The margin is there for rounding. Qt can paint in premultiplied form, and converting a partly transparent pixel back loses a little precision in each channel. Choosing the most opaque pixel keeps that loss small, and 8 steps out of 255 is still tight enough to separate the colours in the sheet. I apply the check to both resolutions, because a high-density copy in the wrong colour would only show on some screens.

The resolved sheet also lacks one of the three documented names. It uses arrow-down and check, plus sparkles as an unknown name, but not arrow-up. I add an arrow-up reference in #CC3300 before the unknown one. The four references then give three files, and since replacement happens within the text, the files appear in the order of the colours I expect. Asserting the count before the loop keeps the indexing safe, and it replaces the present count of two without loosening it.

Resolving icons is so far tested only by calling resolveIcons directly. The shipped-skins test does check that no kadrion-icon: text remains, but it reads engine.styleSheet() rather than qApp. I add a fixture skin whose only rule asks for a check icon, choose it by name, and inspect what qApp received: no raw reference, exactly one file, and a file that loads in the requested colour. In the shipped loop I also compare the engine's sheet with qApp's, so the expectations that follow describe the sheet the window really uses.

The new cases write several more files, so the open and write steps in SetUp would otherwise be copied into each test. I move them into one function that reports whether the text was written. It flushes explicitly, so a write that fails late is reported, and the remark about the destructor closing the file is no longer needed. The extraction of quoted url paths also becomes a function, because two tests now need it. Both functions stay in the anonymous namespace, since nothing outside this test needs them.

I leave the skinChanged signal alone. The header declares it but does not say whether it fires on activation, on a failed choice or on choosing the same name again, so an expectation would record a guess. For the same reason I do not assert what setSkinName returns for a valid skin while the engine is inactive. All other expectations follow from the documented contract or from checks that already stand here, and the fixture's TearDown still resets qApp after every new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises SkinEngine as the owner of the application-wide style sheet. A scratch folder supplies
  * one folder skin and one packed skin, and the tests compare qApp's sheet after choosing a name,
- * switching the engine off and on, or naming a skin that is absent. A further test feeds icon
+ * switching the engine off and on, or naming a skin that is absent. Some tests add entries to the
+ * folder to check what it lists and which file a name picks. A further test feeds icon
  * references straight into resolveIcons and loads the files it names. The last one applies the
  * shipped skins to a real window while a message handler gathers Qt's complaints. Because the
  * sheet belongs to qApp, it outlives an engine and has to be reset between tests.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,21 +44,45 @@
         g_warnings << msg;
 }
 
+// Makes `text` the whole content of the file `path`; false when it cannot be written.
+bool writeSheet(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The quoted path of every url("...") in `sheet`, in the order of the sheet.
+QStringList iconFiles(const QString &sheet)
+{
+    const QRegularExpression file("url\\(\"([^\"]+)\"\\)");
+    QStringList paths;
+    auto it = file.globalMatch(sheet);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    return paths;
+}
+
+// True when the most opaque pixel of `icon` has the given colour. A blank picture has no such
+// pixel; the margin absorbs the rounding of partly transparent ones.
+bool isDrawnIn(const QImage &icon, const QColor &colour)
+{
+    QColor best(0, 0, 0, 0);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixelColor(x, y).alpha() > best.alpha())
+                best = icon.pixelColor(x, y);
+    return best.alpha() > 0 && qAbs(best.red() - colour.red()) <= 8
+        && qAbs(best.green() - colour.green()) <= 8 && qAbs(best.blue() - colour.blue()) <= 8;
+}
+
 struct SkinEngineFixture : ::testing::Test {
     QString dir;
     void SetUp() override
     {
         dir = testsupport::scratchDir("skin-engine");
         QDir(dir).mkdir("Blue");
-        QFile a(dir + "/Blue/Options.dat");
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("QPushButton { color: blue; }");
-        a.close();
-        QFile b(dir + "/Red.asz");
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        // No close() is needed here: the QFile destructor flushes and closes at the end of SetUp,
-        // before a test body reads the folder.
-        b.write("QPushButton { color: red; }");
+        ASSERT_TRUE(writeSheet(dir + "/Blue/Options.dat", "QPushButton { color: blue; }"));
+        ASSERT_TRUE(writeSheet(dir + "/Red.asz", "QPushButton { color: red; }"));
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
@@ -70,15 +96,19 @@
     EXPECT_EQ(engine.skinNames(), (QStringList{"Blue", "Red"}));
     EXPECT_TRUE(engine.setSkinName("Red"));
     EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: red; }");
+    EXPECT_EQ(engine.styleSheet(), qApp->styleSheet());
     engine.setActive(false);
     EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(engine.styleSheet(), QString());
     EXPECT_EQ(engine.skinName(), "Red");  // the name survives switching off
     // Choosing a skin while inactive stores the name without touching qApp; the blue sheet appears
     // once setActive(true) follows.
     engine.setSkinName("Blue");
     EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(engine.styleSheet(), QString());
     engine.setActive(true);
     EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: blue; }");
+    EXPECT_EQ(engine.styleSheet(), qApp->styleSheet());
 }
 
 TEST_F(SkinEngineFixture, AMissingSkinKeepsItsNameAndRemovesTheStyle)
@@ -91,35 +121,82 @@
     EXPECT_EQ(engine.skinName(), "Green");
     EXPECT_FALSE(engine.lastError().isEmpty());
     EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(engine.styleSheet(), QString());
+    // A failed choice does not stand in the way of the next one.
+    EXPECT_TRUE(engine.setSkinName("Red"));
+    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: red; }");
+}
+
+TEST_F(SkinEngineFixture, ListsTheFolderAfreshAndOnlyItsSkins)
+{
+    SkinEngine engine;
+    engine.setSkinDirectory(dir);
+    EXPECT_EQ(engine.skinNames(), (QStringList{"Blue", "Red"}));
+    // Neither a folder without Options.dat nor a file with another ending is a skin.
+    ASSERT_TRUE(QDir(dir).mkdir("Empty"));
+    ASSERT_TRUE(writeSheet(dir + "/Notes.txt", "QPushButton { color: gray; }"));
+    EXPECT_EQ(engine.skinNames(), (QStringList{"Blue", "Red"}));
+    EXPECT_FALSE(engine.setSkinName("Empty"));
+    EXPECT_FALSE(engine.setSkinName("Notes"));
+    // The small initial tells the orders apart: a case-sensitive sort would put amber last.
+    ASSERT_TRUE(writeSheet(dir + "/amber.asz", "QPushButton { color: orange; }"));
+    EXPECT_EQ(engine.skinNames(), (QStringList{"amber", "Blue", "Red"}));
+    EXPECT_TRUE(engine.setSkinName("amber"));
+    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: orange; }");
+}
+
+TEST_F(SkinEngineFixture, AFolderSkinWinsOverAPackedSkinOfTheSameName)
+{
+    ASSERT_TRUE(writeSheet(dir + "/Blue.asz", "QPushButton { color: green; }"));
+    SkinEngine engine;
+    engine.setSkinDirectory(dir);
+    EXPECT_EQ(engine.skinNames(), (QStringList{"Blue", "Red"}));
+    EXPECT_TRUE(engine.setSkinName("Blue"));
+    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: blue; }");
+}
+
+TEST_F(SkinEngineFixture, AChosenSkinIsAppliedWithItsIconsDrawn)
+{
+    ASSERT_TRUE(writeSheet(dir + "/Ticks.asz",
+                           "QCheckBox::indicator:checked { image: url(kadrion-icon:check:#228844); }"));
+    SkinEngine engine;
+    engine.setSkinDirectory(dir);
+    EXPECT_TRUE(engine.setSkinName("Ticks"));
+    EXPECT_FALSE(qApp->styleSheet().contains("kadrion-icon:"));
+    EXPECT_EQ(engine.styleSheet(), qApp->styleSheet());
+    const QStringList files = iconFiles(qApp->styleSheet());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(isDrawnIn(QImage(files.first()), QColor("#228844")));
 }
 
 TEST(SkinEngine, IconReferencesBecomeDrawnIconFiles)
 {
     SkinEngine engine;
-    // Three references cover three paths: a plain one, one with spaces inside the parentheses, and
-    // one with an icon name the engine doesn't know.
+    // The references name each icon the engine draws, one of them with spaces inside the
+    // parentheses, and one icon the engine doesn't know.
     const QString sheet = engine.resolveIcons(
         "QComboBox::down-arrow { image: url(kadrion-icon:arrow-down:#336699); }\n"
         "QCheckBox::indicator:checked { image: url( kadrion-icon:check:#FFFFFF ); }\n"
+        "QComboBox::down-arrow:on { image: url(kadrion-icon:arrow-up:#CC3300); }\n"
         "QSpinBox::up-arrow { image: url(kadrion-icon:sparkles:#000000); }");
     EXPECT_FALSE(sheet.contains("kadrion-icon:"));
     EXPECT_TRUE(sheet.contains("image: none"));  // unknown icon names draw nothing
-    // Captures the quoted path of a url("..."). The unknown icon became "none" and has no url, so
-    // two matches remain out of three references.
-    const QRegularExpression file("url\\(\"([^\"]+)\"\\)");
-    auto it = file.globalMatch(sheet);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next().captured(1);
+    // The unknown icon became "none" and has no url, so three files remain out of four references.
+    const QStringList files = iconFiles(sheet);
+    const QList<QColor> colours{QColor("#336699"), QColor("#FFFFFF"), QColor("#CC3300")};
+    ASSERT_EQ(files.size(), colours.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
         const QImage icon(path);
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
         EXPECT_EQ(icon.size(), QSize(10, 10));
         // The @2x file beside the icon is Qt's naming for high-density screens, hence twice the
         // pixels per side.
-        EXPECT_EQ(QImage(QString(path).replace(".png", "@2x.png")).size(), QSize(20, 20));
-        ++files;
+        const QImage dense(QString(path).replace(".png", "@2x.png"));
+        EXPECT_EQ(dense.size(), QSize(20, 20));
+        EXPECT_TRUE(isDrawnIn(icon, colours.at(i))) << path.toStdString();
+        EXPECT_TRUE(isDrawnIn(dense, colours.at(i))) << path.toStdString();
     }
-    EXPECT_EQ(files, 2);
 }
 
 TEST(ShippedSkins, EveryStyleSheetParsesAndStylesTheCommonControls)
@@ -158,6 +235,7 @@
         w.grab();  // polish and paint with the sheet
         qInstallMessageHandler(old);
         EXPECT_TRUE(ok) << name.toStdString();
+        EXPECT_EQ(engine.styleSheet(), qApp->styleSheet()) << name.toStdString();
         EXPECT_TRUE(g_warnings.isEmpty()) << name.toStdString() << ": " << g_warnings.join("; ").toStdString();
         EXPECT_TRUE(engine.styleSheet().contains("QMainWindow")) << name.toStdString();
         EXPECT_TRUE(engine.styleSheet().contains("QScrollBar")) << name.toStdString();
